The notifier tests let notifications leave the desktop in one way: through the service's own close request, which also records the closing as if the notifier had asked for it. A real desktop also lets notifications expire or be dismissed, and shows other applications' notifications next to ours. The suite should cover those situations: a call closed on the desktop for any of these reasons is forgotten and not reported as missed, and another application's notification neither ends our call nor gets cleared by us. It should also pin down that an end push closes the ringing call and leaves ordinary notices open.

The fake service has one way to take a notification off the screen, the CloseNotification slot. It appends the id to closed, takes it out of open and emits NotificationClosed with the fixed reason 3, which is the specification's code for a notification closed by a call. That is correct when the notifier makes the request, but the fake has no way to play a desktop that acts by itself.

The test for a call closed on the desktop shows the consequence. It calls service.CloseNotification directly, "as if the desktop had closed it", yet the notifier receives a signal that says a client asked for the closing. The cases a user actually causes, a dismissal with reason 2 or an expiry with reason 1, never reach onClosed. If the notifier reacted only to reason 3, this test would still pass.

The same shortcut spoils the closed list. After that direct call, closed holds an id the notifier never asked to close, so the test cannot also check that the notifier sent no request of its own. With a call under id 1, service.CloseNotification(1) today leaves closed as {1} and emits the pair 1 and 3. I want a dismissal of id 1 to leave closed empty and emit the pair 1 and 2.

So I separate the two roles. A plain method, takeDown, removes an id from open and emits the signal with a given reason, and CloseNotification becomes the recording of the request followed by takeDown with the requested reason. The three reasons get a small enum class with the specification's numbers, which is easier to read in a test than a bare 2. The signal keeps its uint parameters, because Qt derives the D-Bus signature from them.

I considered adding a reason parameter to CloseNotification instead. That would change the exported method's signature, and the notifier calls it over the bus with an id alone. takeDown therefore sits in the ordinary public section and not among the slots. The fixture exports slots and signals, so the new method stays off the bus.

takeDown emits only if the id was in open. At present, a request for id 7 while only id 1 is open would record 7 and announce the closing of a notification that does not exist. With the change it still records 7, so a stray request stays visible to a test, but no signal follows. The existing tests close ids that are open, so this does not alter what they see.

The second gap is that the fake desktop belongs to the notifier alone. On a shared desktop, ids come from one sequence and the closing signal can concern any application. showForOtherApp takes the next id from lastId and puts it into open, without an entry in shown, because shown is the history of Notify calls. A test can then ask whether the notifier tells its own ids from foreign ones.

This sharpens the clearing test. Today it expects open to be empty after clearPushNotifications, and a notifier that closed every id it could guess would satisfy that. With a foreign notification put up first, the ids are 1 for the other application, 2 for the message and 3 for the call. After clearing, open must equal the set holding only 1. That still proves that both of our notifications are gone, so the new check is stricter than the old one.

The opposite direction needs a test of its own. Another application's notification is put up, a voice push arrives, and the foreign notification is dismissed. The notifier may receive that signal, and it must compare the id before it forgets its call. I check this through the visible result: an end push afterwards closes our call's id and posts one more notice, which makes three entries in shown, counting the notice used for the round trip.

The round trip deserves a helper. The current test wraps a show and a cancelIncomingCall in a coroutine lambda, with a comment about its parameter, just to let the signal arrive first. Two awaits in sequence do the same, since each one runs the event loop until its task is done. I keep the ordinary notice as the round trip instead of introducing a separate D-Bus ping, because the existing test already relies on it. The helper's comment says that it adds an entry to shown, since tests that count entries have to include it.

The closed-call test then becomes a loop over the three reasons. Each round shows a fresh call, takes it down, lets the signal arrive and expects cancelIncomingCall to return false. Reason 3 stays in the loop, so the present check survives. A scoped trace names the reason, because otherwise a failure would point at the same line for every round. After the loop, closed must be empty, which the separated recording makes possible to state.

The user's side of a dismissal is a separate case, because cancelIncomingCall consumes the state and would make a later end push meaningless. There the call is dismissed, the signal arrives, and then the end push comes. shown must stay at two entries, the call and the round-trip notice, and closed must stay empty. I know that showCallEnded promises a missed-call notice only in place of a showing call, so a call the user has already dismissed should produce none.

The end push itself belongs here too. The direct showCallEnded test gains a check that only the missed-call notice remains open. A new case sends voice, msg and end through onBackgroundPush and expects the call alone to be closed, with the message and the missed-call notice still open. The counterpart has no ringing call: a message and a voice push that is 61 seconds old. A push counts as a call when it is at most 60 s old, so the old one has urgency 1, and an end push must leave both notices open and add nothing.

I leave out what the interface does not settle. Whether a second call replaces the first one's notification, and which timeout an ordinary notice carries, would still have to be checked in the notifier's implementation, so no test asserts either. The handling of reasons 1 and 2 also lies there, but forgetting a closed notification whatever the reason is the only sensible reading of a call that stays until it is closed. The new cases state that directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the notifier against a fake notification service on a private D-Bus session bus, so real
  * messages and signals are exchanged without touching the user's desktop. Service and notifier use
- * separate connections, as two processes would. The tests drive the push functions, then look at
- * what the service recorded. The bus is shared by the suite, while each test has its own service
- * object and notifier; SetUp puts the service on the bus and TearDown takes it off.
+ * separate connections, as two processes would. The tests drive the push functions and, where a
+ * case needs it, act as the desktop or another application, then look at what the service
+ * recorded. The bus is shared by the suite, while each test has its own service object and
+ * notifier; SetUp puts the service on the bus and TearDown takes it off.
  */
 #include "push/freedesktop_notifier.h"
 
@@ -36,6 +37,10 @@
 class FakeNotificationService : public QObject {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
+
+ public:
+  // Why a notification left the screen, with the specification's codes.
+  enum class CloseReason : uint { expired = 1, dismissed = 2, requested = 3 };
 
  public slots:
   // Qt derives the D-Bus signature from the slot's name and parameter types, so these must match
@@ -53,19 +58,28 @@
   }
   void CloseNotification(uint id) {
     closed.push_back(id);
-    open.remove(id);
-    // Reason 3 is the specification's code for a notification closed by a call to
-    // CloseNotification.
-    emit NotificationClosed(id, 3);
+    takeDown(id, CloseReason::requested);
   }
 
  signals:
   void NotificationClosed(uint id, uint reason);
 
  public:
+  // Takes a notification off the screen and announces it. Tests call this to act as the desktop;
+  // it is no slot, so clients cannot reach it. An id that is not open is not announced.
+  void takeDown(uint id, CloseReason reason) {
+    if (open.remove(id)) emit NotificationClosed(id, static_cast<uint>(reason));
+  }
+  // Puts up a notification of another application, which has an id but no entry in shown.
+  uint showForOtherApp() {
+    open.insert(++lastId);
+    return lastId;
+  }
+
   // The history of Notify calls; closing a notification takes its id out of open but leaves its
   // entry here.
   QList<ShownNotification> shown;
+  // The ids clients asked to close; what the desktop takes down by itself is not among them.
   QList<uint> closed;
   QSet<uint> open;
   uint lastId = 0;
@@ -92,6 +106,14 @@
   void TearDown() override {
     serviceBus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
     serviceBus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+  }
+
+  // Lets the signals sent so far reach the notifier: the reply to a later call arrives after them.
+  // The call is an ordinary notice, so it adds an entry to service.shown.
+  void settle() { await(notifier.show(PushNotice{QStringLiteral("t"), QStringLiteral("x"), false})); }
+  // A data push without a notification part.
+  void push(const QString& kind, qint64 timeMs) {
+    await(onBackgroundPush(notifier, {{"kind", kind}, {"ts", QString::number(timeMs)}}, false, clock));
   }
 
   static velaro::testing::PrivateSessionBus* bus;
@@ -125,13 +147,26 @@
   ASSERT_EQ(service.shown.size(), 2);
   EXPECT_EQ(service.shown[1].body, QStringLiteral("未接来电"));
   EXPECT_EQ(service.shown[1].urgency, 1);
+  EXPECT_EQ(service.open, QSet<uint>{service.shown[1].id});
 
   // No call is showing any more, so a second end adds no notice.
   await(showCallEnded(notifier));
   EXPECT_EQ(service.shown.size(), 2);
 }
 
+TEST_F(FreedesktopNotifierTest, AnEndPushClosesOnlyTheCall) {
+  push(QStringLiteral("voice"), clock.nowMs());
+  push(QStringLiteral("msg"), clock.nowMs());
+  push(QStringLiteral("end"), clock.nowMs());
+  ASSERT_EQ(service.shown.size(), 3);
+  EXPECT_EQ(service.closed, QList<uint>{service.shown[0].id});
+  EXPECT_EQ(service.shown[2].body, QStringLiteral("未接来电"));
+  // The message and the missed-call notice stay on the screen.
+  EXPECT_EQ(service.open, (QSet<uint>{service.shown[1].id, service.shown[2].id}));
+}
+
 TEST_F(FreedesktopNotifierTest, ClearingClosesWhatPushesShowed) {
+  const uint foreign = service.showForOtherApp();
   await(onBackgroundPush(notifier, {{"kind", "msg"}, {"ts", "1"}}, false, clock));
   await(onBackgroundPush(notifier, {{"kind", "voice"}, {"ts", QString::number(clock.nowMs())}}, false, clock));
   // The same message with the flag set to true is not shown, which leaves two.
@@ -139,24 +174,57 @@
   ASSERT_EQ(service.shown.size(), 2);
   EXPECT_EQ(service.shown[0].summary, QStringLiteral("新消息"));
   await(clearPushNotifications(notifier));
-  EXPECT_TRUE(service.open.isEmpty());
+  // Both pushes are gone, and the other application's notification is untouched.
+  EXPECT_EQ(service.open, QSet<uint>{foreign});
   // False because clearing also made the notifier forget the ringing call.
   EXPECT_FALSE(await(notifier.cancelIncomingCall()));
 }
 
 TEST_F(FreedesktopNotifierTest, ACallClosedOnTheDesktopIsNoLongerShowing) {
-  await(showPushNotification(notifier, PushPayload{PushType::voice, clock.nowMs()}, clock));
-  // Called on the service directly, as if the desktop had closed it, so the notifier can learn of
-  // it only from the signal.
-  service.CloseNotification(service.shown[0].id);
-  // The notifier is a parameter and not a capture, so the coroutine does not depend on the lambda
-  // object staying alive.
-  const bool seen = await([](FreedesktopNotifier& n) -> QCoro::Task<bool> {
-    // The closing signal travels over the bus; a round trip lets it arrive.
-    co_await n.show(PushNotice{QStringLiteral("t"), QStringLiteral("x"), false});
-    co_return co_await n.cancelIncomingCall();
-  }(notifier));
-  EXPECT_FALSE(seen);
+  using Reason = FakeNotificationService::CloseReason;
+  for (const Reason reason : {Reason::expired, Reason::dismissed, Reason::requested}) {
+    SCOPED_TRACE(::testing::Message() << "close reason " << static_cast<uint>(reason));
+    await(showPushNotification(notifier, PushPayload{PushType::voice, clock.nowMs()}, clock));
+    // The service acts by itself, so the notifier can learn of the closing only from the signal.
+    service.takeDown(service.shown.constLast().id, reason);
+    settle();
+    EXPECT_FALSE(await(notifier.cancelIncomingCall()));
+  }
+  // The notifier did not ask to close what was already gone.
+  EXPECT_TRUE(service.closed.isEmpty());
+}
+
+TEST_F(FreedesktopNotifierTest, AnEndAfterADismissalReportsNothing) {
+  push(QStringLiteral("voice"), clock.nowMs());
+  service.takeDown(service.shown[0].id, FakeNotificationService::CloseReason::dismissed);
+  settle();
+  push(QStringLiteral("end"), clock.nowMs());
+  // The call and the notice from settle(), but no missed call.
+  EXPECT_EQ(service.shown.size(), 2);
+  EXPECT_TRUE(service.closed.isEmpty());
+}
+
+TEST_F(FreedesktopNotifierTest, AnotherApplicationsClosingLeavesTheCallShowing) {
+  const uint foreign = service.showForOtherApp();
+  push(QStringLiteral("voice"), clock.nowMs());
+  service.takeDown(foreign, FakeNotificationService::CloseReason::dismissed);
+  settle();
+  // The call still counts as showing, so its end closes it and posts the missed-call notice.
+  push(QStringLiteral("end"), clock.nowMs());
+  EXPECT_EQ(service.closed, QList<uint>{service.shown[0].id});
+  EXPECT_EQ(service.shown.size(), 3);
+}
+
+TEST_F(FreedesktopNotifierTest, AnEndLeavesOrdinaryNoticesOpen) {
+  push(QStringLiteral("msg"), clock.nowMs());
+  // More than 60 seconds old, so it is no longer shown as a ringing call.
+  push(QStringLiteral("voice"), clock.nowMs() - 61'000);
+  ASSERT_EQ(service.shown.size(), 2);
+  EXPECT_EQ(service.shown[1].urgency, 1);
+  push(QStringLiteral("end"), clock.nowMs());
+  EXPECT_EQ(service.shown.size(), 2);
+  EXPECT_TRUE(service.closed.isEmpty());
+  EXPECT_EQ(service.open.size(), 2);
 }
 
 TEST_F(FreedesktopNotifierTest, NoServiceShowsNothingAndFailsNothing) {
